The browser's chrome page holds the tab strip, and its recovery from failures goes wrong in two ways. If the page's web process keeps ending soon after each load, the page is loaded again at once, without limit, which keeps the machine busy. If its load fails four times in a row, it is never loaded again, and the window stays without a tab strip.

Both cases should settle into retries at growing pauses, at most a minute apart. The first few failures should still be answered at once. During a pause the strip should return to its default height, so that a dead page does not cover the tabs.

The chrome delegate has two recovery paths, and they fail in opposite directions. `ProcessFailed` calls `LoadAgain` for each `RenderProcessExited` or `RenderProcessUnresponsive` report and counts nothing. `NavigationCompleted` counts failed loads in `failedLoads_`, reloads while the count is below `kMostFailedLoads`, which is 3, and after that does nothing at all.

The process path has no brake because the one counter that exists belongs to loads. A page can load successfully and lose its process two seconds later. That success sets `failedLoads_` to 0, and the process failure never looks at the counter anyway. The result is a cycle of load, failure and load for as long as the window is open. A web process that goes over its memory limit is reported as a failure, so a page that keeps growing too large is a realistic way into this cycle.

The load path has the reverse fault. The comment there rightly says that a page which fails every time must not keep the loop busy for ever, but the remedy is to stop completely. The comment in `ProcessFailed` says what that costs: without its page the window has no tab strip. A shortage that lasts a few seconds can therefore leave the customer without a strip until the browser is restarted.

Both faults have the same remedy, which is to keep trying, but less and less often. I put the arithmetic in a small function, `ReloadPauseMs`, which takes the number of failures and how many of them are answered at once. It returns 0 within that allowance, then 5000 ms, and doubles with each further failure up to 60000 ms. One load a minute costs little, and the strip still comes back by itself when the cause goes away.

I considered simply giving the process path a fixed limit like the one for loads. That would end the busy cycle, but it would spread the permanent loss of the strip to a second case. Giving up may be reasonable for an ordinary tab, because the customer can close it and open another. The strip is part of the window itself, so it has no such replacement.

The two counts stay separate because success means something different to each. For loads, success ends the row of failures, so `failedLoads_` still goes back to 0. For process failures, a successful load proves little, since the troublesome page is exactly the one that loads and then dies. `processFailures_` therefore starts over only when the page has run for `kSteadyPageMs`, which is 60000 ms, since its last successful load. I take the time from `TickMs`, the monotonic clock that the window has as a tab host.

`loadedTick_` is optional and is emptied at each counted process failure. Without that, a process that dies during the next load would be measured against an older, unrelated success. After some long pauses such a page would look steady, and its count would wrongly return to 0.

Take a page whose process ends two seconds after each successful load. Today the first failure, the sixth and the hundredth are all answered by an immediate reload. With the new lines the first five are answered at once, the sixth waits 5000 ms, the seventh 10000, the eighth 20000 and the ninth 40000. From the tenth on, each waits 60000 ms.

Now take a page whose load fails every time with `kWebErrorCannotConnect`. Today the first three failures each cause a reload, and the fourth causes nothing, so the strip is gone for good. With the new lines the first three are still answered at once, the fourth waits 5000 ms and the fifth 10000 ms. If the load after that pause succeeds, `failedLoads_` is 0 again and the next failure gets an immediate reload.

One breakdown can be reported more than once, for example as a failed load and as an ended process. While a reload is waiting, I treat further reports as part of the failure it already answers, so they neither raise a count nor restart the pause. The opposite order is possible too: an immediate reload may be under way when a second report starts a pause. For that reason a successful load also drops the waiting reload, so that a healthy page is not loaded a second time.

A pause makes the height of the chrome view matter. The page can ask for a much taller view, presumably when it opens a menu, and if it dies in that state an empty view lies over the tabs. With an immediate reload this lasts a moment, but with a pause it could last a minute. So when a pause begins I set `chromeHeight_` back to `kDefaultChromeHeight` and run `Layout`. The window starts with the same height, so the page should ask for what it needs as it does on its first load. That still has to be checked against the page. While the window is minimized I skip `Layout`, because it could make the chrome view visible; the layout after restoring should pick up the new height.

The waiting needs a timer, and a timer must not outlive its window. The delegate starts it under a new id, `kChromeReloadTimer`, with the value 58, and the destructor kills it along with the others. The window's other ids are 7, 8, 9, 42 and 57. Starting an id that already runs replaces it, so I should check that no other part of the program uses 58 on the same loop. No pause begins when the window is closing or has no chrome view. The comment above the destructor credits `Create` with starting the timers, so it needs new wording.

Some things stay as they are. `kWebErrorOperationCanceled` is still ignored, because a refused navigation leaves the page in place. `LoadAgain` still does nothing once the window has dropped its chrome view, and it still ignores the result of the navigation. Turning an immediate refusal by the engine into a counted failure would be a separate decision, and I leave it out.

Tests should pin down both sequences through the fake engine and the loop. Five process failures give five navigations; the sixth gives none until the timer with id 58 runs, and then exactly one. Three failed loads reload at once, the fourth starts a 5000 ms timer, and a further report during the pause changes nothing. A successful load during a pause should kill the timer. One more case should raise the chrome height, enter a pause and expect the default height. The 60000 ms rule needs a clock that the test controls, so that case probably needs a window class that overrides `TickMs`.

@@ -5,13 +5,16 @@
  * StartTabs and the initial tabs. Each callback that can outlive the window captures a weak
  * reference to alive_ and does nothing once it has expired. The compiled policy is cached and
  * rebuilt lazily after new settings arrive. The destructor closes the panel, tabs and chrome view
- * before the environment, and the environment before the window.
+ * before the environment, and the environment before the window. A chrome page that keeps failing
+ * is loaded again after growing pauses.
  */
 #include "browser/browser_window.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "admin/admin_window.h"
 #include "app/crypto.h"
@@ -32,6 +35,27 @@
 // Create prefixes "__ss" to RandomHex of this many bytes, making a new token for each window.
 constexpr size_t kPageScriptTokenBytes = 6;
 
+// Runs while a chrome page that keeps failing waits to be loaded again. It shares the loop with
+// the window's other timers, so its id must differ from theirs.
+constexpr os::TimerId kChromeReloadTimer = 58;
+// The first pause before such a reload, and the longest one.
+constexpr unsigned kFirstReloadPauseMs = 5000;
+constexpr unsigned kLongestReloadPauseMs = 60000;
+// A chrome page that ran this long after its load was sound: a later failure of its process
+// starts a new count.
+constexpr uint64_t kSteadyPageMs = 60000;
+
+// How long to wait before the reload that answers the latest of `failures` failures. The first
+// `atOnce` of them are answered without a pause; after that the pause doubles with each failure
+// up to the longest one. For example, with atOnce 3 the fourth failure waits 5 s, the fifth 10 s
+// and the eighth 60 s.
+unsigned ReloadPauseMs(int failures, int atOnce) {
+    unsigned pause = 0;
+    for (int counted = atOnce; counted < failures && pause < kLongestReloadPauseMs; ++counted)
+        pause = pause == 0 ? kFirstReloadPauseMs : pause * 2;
+    return std::min(pause, kLongestReloadPauseMs);
+}
+
 // Returns 0 when sysconf cannot report either figure. The product is taken in uint64_t so that it
 // cannot overflow a long; for example 2,097,152 pages of 4096 bytes gives 8192 MB.
 uint64_t PhysicalMemoryMb() {
@@ -71,30 +95,71 @@
     }
     void ProcessFailed(engine::ProcessFailedKind kind) override {
         app::Log("Chrome page ProcessFailed kind=" + std::to_string(static_cast<int32_t>(kind)));
+        if (kind != engine::ProcessFailedKind::RenderProcessExited &&
+            kind != engine::ProcessFailedKind::RenderProcessUnresponsive)
+            return;
+        // Reports that come before the waiting reload belong to the failure it answers.
+        if (reloadWaiting_) return;
+        // Only a page that ran steadily starts a new count; one that fails soon after each
+        // load adds to the old one.
+        if (loadedTick_ && owner_->TickMs() - *loadedTick_ >= kSteadyPageMs) processFailures_ = 0;
+        loadedTick_.reset();
+        ++processFailures_;
         // Without its page the window has no tab strip; load it again. The page asks for
         // the tabs once it runs.
-        if (kind == engine::ProcessFailedKind::RenderProcessExited ||
-            kind == engine::ProcessFailedKind::RenderProcessUnresponsive)
-            LoadAgain();
-    }
-    // Success resets the counter, so the limit counts failures in a row, not in total.
+        LoadAgainAfter(ReloadPauseMs(processFailures_, kMostProcessFailures));
+    }
+    // Success resets failedLoads_, which therefore counts failures in a row, not in total. It
+    // leaves processFailures_ alone, since a page can load well and still fail soon afterwards.
     void NavigationCompleted(const engine::NavigationCompletedArgs& args) override {
         if (args.isSuccess) {
             failedLoads_ = 0;
+            loadedTick_ = owner_->TickMs();
+            DropWaitingReload();
             return;
         }
         // A refused navigation leaves the page as it was; any other failure leaves none.
         if (args.webErrorStatus == engine::kWebErrorOperationCanceled) return;
         app::Log("Chrome page failed to load: " + std::to_string(args.webErrorStatus));
-        // A page that fails every time must not keep the loop busy for ever.
-        if (failedLoads_ < kMostFailedLoads) {
-            ++failedLoads_;
+        if (reloadWaiting_) return;
+        // A page that fails every time must not keep the loop busy for ever, so the pauses
+        // between its loads grow.
+        ++failedLoads_;
+        LoadAgainAfter(ReloadPauseMs(failedLoads_, kMostFailedLoads));
+    }
+
+private:
+    // How many failures of each sort are answered by a reload at once.
+    static constexpr int kMostFailedLoads = 3;
+    static constexpr int kMostProcessFailures = 5;
+
+    // Loads the page now when there is no pause, else once the pause is over. No pause begins
+    // in a window that is closing or has no chrome view.
+    void LoadAgainAfter(unsigned pauseMs) {
+        if (pauseMs == 0) {
             LoadAgain();
+            return;
         }
-    }
-
-private:
-    static constexpr int kMostFailedLoads = 3;
+        if (owner_->closing_ || !owner_->chromeView_) return;
+        app::Log("Chrome page loads again in " + std::to_string(pauseMs) + " ms");
+        reloadWaiting_ = true;
+        // The page may have asked for a tall view before it failed. An empty one must not
+        // cover the tabs during the pause; the page starts again from the default height.
+        owner_->chromeHeight_ = kDefaultChromeHeight;
+        // A minimized window is laid out when it is restored.
+        if (!owner_->minimized_) owner_->Layout();
+        owner_->services_.desktop->Loop().StartTimer(kChromeReloadTimer, pauseMs, false, [this] {
+            reloadWaiting_ = false;
+            LoadAgain();
+        });
+    }
+
+    // For a page that has loaded after all: a second load would only disturb it.
+    void DropWaitingReload() {
+        if (!reloadWaiting_) return;
+        reloadWaiting_ = false;
+        owner_->services_.desktop->Loop().KillTimer(kChromeReloadTimer);
+    }
 
     // Does nothing once the window has dropped its chrome view; the navigation's result is
     // ignored.
@@ -104,12 +169,17 @@
 
     BrowserWindow* owner_;
     int failedLoads_ = 0;
+    int processFailures_ = 0;
+    // When the page last loaded; absent from a failure of its process until the next load.
+    std::optional<uint64_t> loadedTick_;
+    // kChromeReloadTimer is running.
+    bool reloadWaiting_ = false;
 };
 
 BrowserWindow::BrowserWindow(WindowServices services) : services_(std::move(services)) {}
 
 // Passing an empty function to the watch services ends each subscription. Timers are killed only
-// when the top-level window was made, since that is when Create can have started them.
+// when the top-level window was made, since none of them is started without one.
 BrowserWindow::~BrowserWindow() {
     if (services_.watchCloud) services_.watchCloud({});
     if (services_.watchManaged) services_.watchManaged({});
@@ -117,7 +187,8 @@
     // A timer left running would call a window that is gone.
     if (window_)
         for (os::TimerId timer :
-             {kCloseFallbackTimer, kAccountsFallbackTimer, kIdleCheckTimer, kRestartTimer, kFullscreenNoticeTimer})
+             {kCloseFallbackTimer, kAccountsFallbackTimer, kIdleCheckTimer, kRestartTimer, kFullscreenNoticeTimer,
+              kChromeReloadTimer})
             services_.desktop->Loop().KillTimer(timer);
     // Reverse order of ownership: the panel, the tabs and the chrome view before the
     // environment that made them, all before the window.
